When the recorder drains its side streams into an open episode file, it empties them one after another: all waiting tick records, then the dispatched actions, then the proprioception reports, then the camera frames. The file keeps that order, so an action or frame lands behind ticks that came later. We want the tick records, dispatched actions and encoded frames waiting at a drain to enter the file interleaved by session time. Reports are stamped as they are handed over, so they should come after that batch. Frame counts, and what happens while no file is open, must stay the same.

The present `drain()` makes four calls in a fixed order: gate records, dispatched actions, proprioception reports, recorded frames. Each call empties its own source completely before the next one starts. `EpisodeFile` pushes everything it receives through one queue and writes it in hand-over order, so the order of these calls becomes the order of messages in the file.

A concrete turn shows the effect. Say the ring holds ticks stamped 100, 101 and 102 ms, the dispatched channel holds actions at 100.4 and 101.4 ms, one encoded frame was published at 100.7 ms, and one report is waiting while the clock reads 103 ms. Today the file receives 100, 101, 102, then 100.4 and 101.4, then the report at 103, and finally the frame at 100.7. Session time runs backwards twice in seven items, and the amount grows with whatever has piled up since the last drain.

This matters most during bypass and reset windows. The gate still records a no-op for each tick there, while the runtime dispatches the real actions itself. Anyone who reads the file front to back sees a run of no-ops followed by a run of actions, although the two alternated. Readers that sort by time cope with this, but chunks whose time ranges overlap probably make them hold more data than they need.

The fix is to merge the three sources that already carry a session time. `GateRecord`, `DispatchedAction` and `RecordedFrame` all have a `t_ns`. The ring offers only `pop_into`, as it is used here, and a channel hands an item over for good, so I cannot look at the heads of all three. I therefore take what the two channels hold into local storage first, and then pop tick records. Before each record is handled, every waiting item stamped before it is handed over.

Reading the channels before the ring is deliberate. An action that is already in the channel was dispatched before I start popping, so the ticks that precede it are almost certainly in the ring by then and get popped ahead of it. With the opposite order, the ring could be emptied, a tick and an action could follow, and the action would enter the file before its tick. An action sent while the ring is being popped can still end up behind a few later ticks, but only by the length of that one pass.

The merge belongs in `drain_gate_records()`, because that is where records are popped, and both `drain()` and `close()` go through it. It is a public member, so the reducer may also call it alone, possibly while no file is open. If it emptied the channels in that case, it would discard actions that today stay queued until the next full drain. So it touches the channels only when `file_` is set. Without a file it pops the records exactly as before.

The individual drains for dispatched actions and frames keep their place after the merge. With no file open, they are what empties the channels and discards the contents. With a file open, they pick up whatever arrived during the merge. `finish_frames()` is also still the step that collects frames which have to settle first, so at a close the last frames follow the ticks and I say so in a comment there.

Proprioception reports are different. `drain_proprio_reports()` stamps each one with `clock_->stamp_now()` at hand-over, so there is no earlier time to sort by. The right position for them in `drain()` is last, after the frames rather than before them. In the example above, the new order is 100, 100.4, 100.7, 101, 101.4, 102 and then the report at 103, with no step backwards.

Ties need a rule. I compare strictly, so an item stamped exactly like a tick goes after that tick, which matches today's order of the two. If an action and a frame share a stamp, the action goes first, which is also how they are ordered now. With a tick and an action both at 101 ms, the tick still comes first under the old lines and the new ones.

Frames need one more step. They come through a single channel from several cameras, in the order they were encoded, and that need not be the order in which they were published. A stable sort by `t_ns` puts them right and keeps frames with equal stamps in arrival order. I leave the actions in channel order, since they are queued as they are dispatched. If one is stamped out of order, it only waits behind its neighbour, and nothing is lost.

The counts must not move. The present loop skips frames whose generation is not the open file's, and counts each remaining frame as recorded or lost depending on what `file_->frame()` returns. The merge needs the same two rules, so the counting goes into one small helper that both paths call. The helper has to look up both counters before the frame is moved, because the camera name goes away with the frame.

The cost on an ordinary turn is small. The channel polls happen already, and the additional ones usually find nothing. An empty vector allocates nothing, and each tick adds one comparison of two sentinel times. The waiting items live only for the length of the call, so the recorder needs no new member and its header stays as it is.

I considered ordering the episode events too, since `record_event()` gives them to the file at once, ahead of ticks still in the ring. That would mean popping records in the middle of the reducer's handling of an event. The sidecar's provenance marks depend on when a plan's first record is seen relative to `plan_stored()`, so I would have to check the reducer's sequence first. Events therefore keep their present behaviour.

A test should queue ticks, actions and frames with interleaved stamps, run one `drain()`, close the file and check that the messages appear in time order, with a report after them. It should also cover an action with the same stamp as a tick, and two cameras whose frames arrive out of order. A last case should call `drain_gate_records()` with no file open, then open one, and confirm that an action queued beforehand still reaches the file at the next drain. The per-camera recorded and dropped counts should be checked alongside.

@@ -1,9 +1,96 @@
 #include "ostrel/runtime/episode_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::runtime {
+
+namespace {
+
+// Later than any item's session time: nothing is waiting.
+constexpr std::int64_t kNoneWaiting = std::numeric_limits<std::int64_t>::max();
+
+// Frames per camera.
+using FrameTally = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Hands `frame` to `file` and counts for its camera what became of it.
+void hand_over_frame(EpisodeFile& file, RecordedFrame&& frame, FrameTally& recorded, FrameTally& lost) {
+  // Both looked up first: the camera's name goes with the frame.
+  std::uint64_t& camera_recorded = recorded[frame.camera];
+  std::uint64_t& camera_lost = lost[frame.camera];
+  ++(file.frame(std::move(frame)) ? camera_recorded : camera_lost);
+}
+
+// What one channel held when a drain began, each item waiting for the tick
+// records that precede it. An Item has its session time in t_ns.
+template <class Item>
+class Waiting {
+ public:
+  void add(Item&& item) { items_.push_back(std::move(item)); }
+  // By session time; items of the same time keep their order.
+  void sort() { std::ranges::stable_sort(items_, {}, &Item::t_ns); }
+  // The next item's session time; kNoneWaiting when none is left.
+  std::int64_t next_ns() const { return next_ < items_.size() ? items_[next_].t_ns : kNoneWaiting; }
+  // The next item; there must be one.
+  Item&& take() { return std::move(items_[next_++]); }
+
+ private:
+  std::vector<Item> items_;
+  std::size_t next_ = 0;
+};
+
+// The dispatched actions and camera frames of one drain, handed to the file
+// in between the tick records so that the file gets all three in the order
+// of their session times. Lives for one drain only.
+class SideItems {
+ public:
+  SideItems(EpisodeFile& file, FrameTally& recorded, FrameTally& lost)
+      : file_(file), recorded_(recorded), lost_(lost) {}
+
+  // Takes what the channels hold now; of the frames, those admitted under
+  // `generation`, and drops the others. `frames` may be null.
+  void collect(ingest::Receiver<DispatchedAction>& dispatched, FrameRecording* frames, std::uint64_t generation) {
+    while (auto action = dispatched.try_recv()) actions_.add(std::move(*action));
+    if (!frames) return;
+    while (std::optional<RecordedFrame> frame = frames->try_take()) {
+      if (frame->generation == generation) frames_.add(std::move(*frame));
+    }
+    // The cameras share a channel: frames come as they were encoded, not as
+    // they were published.
+    frames_.sort();
+  }
+
+  // Hands over, oldest first, every item stamped before `t_ns`.
+  void hand_over_before(std::int64_t t_ns) {
+    for (;;) {
+      const std::int64_t action_ns = actions_.next_ns();
+      const std::int64_t frame_ns = frames_.next_ns();
+      if (std::min(action_ns, frame_ns) >= t_ns) return;
+      if (action_ns <= frame_ns) {
+        file_.dispatched(actions_.take());
+      } else {
+        hand_over_frame(file_, frames_.take(), recorded_, lost_);
+      }
+    }
+  }
+
+ private:
+  EpisodeFile& file_;
+  FrameTally& recorded_;
+  FrameTally& lost_;
+  Waiting<DispatchedAction> actions_;
+  Waiting<RecordedFrame> frames_;
+};
+
+}  // namespace
 
 EpisodeRecorder::EpisodeRecorder(RecorderParts parts)
     : space_(std::make_shared<const types::ActionSpace>(std::move(parts.space))),
@@ -82,10 +169,15 @@
 }
 
 void EpisodeRecorder::drain() {
+  // With a file open this hands over the waiting actions and frames too,
+  // among the tick records.
   drain_gate_records();
+  // What came in meanwhile; without a file, everything, to be discarded.
   drain_dispatched_actions();
+  drain_recorded_frames();
+  // Last, because a report is stamped as it is handed over: later than all
+  // of the above.
   drain_proprio_reports();
-  drain_recorded_frames();
   // The reducer drains at least every turn, so a chunk closes within a turn
   // of its oldest message turning a second old, however few messages come.
   if (file_) file_->wake();
@@ -98,6 +190,8 @@
   drain_gate_records();
   drain_dispatched_actions();
   drain_proprio_reports();
+  // The frames encoded by now went in among the tick records; the last ones
+  // follow here, once they have settled.
   std::vector<std::pair<std::string, std::string>> camera_frames = finish_frames();
 
   std::optional<v0::Sidecar> record;
@@ -131,6 +225,9 @@
   probe();
 }
 
+// Also the merge of the side streams: with a file open, the dispatched
+// actions and encoded frames waiting now are handed over between the tick
+// records, by session time.
 void EpisodeRecorder::drain_gate_records() {
   if (record_handoff_) {
     if (std::optional<gate::RecordConsumer> fresh = record_handoff_->take()) {
@@ -141,9 +238,25 @@
       record_plan_.reset();
     }
   }
-  if (!records_) return;
-  while (records_->pop_into([this](gate::GateRecord&& record) { handle_record(std::move(record)); })) {
-  }
+  // The channels are read before the ring: the ticks that precede an action
+  // or a frame taken here are then in the ring already, and go first.
+  // Without a file both channels are left alone, for drain() to empty.
+  std::optional<SideItems> side;
+  if (file_) {
+    side.emplace(*file_, frames_recorded_, frames_lost_);
+    side->collect(dispatched_rx_, frames_.get(), frame_generation_);
+  }
+  if (records_) {
+    const auto merge = [this, &side](gate::GateRecord&& record) {
+      // An item stamped exactly like a tick follows it.
+      if (side) side->hand_over_before(record.t_ns);
+      handle_record(std::move(record));
+    };
+    while (records_->pop_into(merge)) {
+    }
+  }
+  // Whatever is later than the last tick.
+  if (side) side->hand_over_before(kNoneWaiting);
 }
 
 void EpisodeRecorder::took_up(const gate::GateRecord& record) {
@@ -173,9 +286,7 @@
   if (!frames_) return;
   while (std::optional<RecordedFrame> frame = frames_->try_take()) {
     if (!file_ || frame->generation != frame_generation_) continue;
-    std::uint64_t& recorded = frames_recorded_[frame->camera];
-    std::uint64_t& lost = frames_lost_[frame->camera];
-    ++(file_->frame(std::move(*frame)) ? recorded : lost);
+    hand_over_frame(*file_, std::move(*frame), frames_recorded_, frames_lost_);
   }
 }
 
@@ -203,6 +314,8 @@
   return counts;
 }
 
+// The actions the merge in drain_gate_records() did not take: those that
+// came in while it ran, or all of them when no file is open.
 void EpisodeRecorder::drain_dispatched_actions() {
   while (auto dispatched = dispatched_rx_.try_recv()) {
     if (file_) file_->dispatched(std::move(*dispatched));
